With --time-now, each frame stamped with the time of writing gets a time at least one millisecond later than the stamp before it. A large log decodes much faster than one frame per millisecond, so these times run ahead of the clock, and the last points can be dated many minutes into the future. Queries that end at the present then miss them, and today the summary says nothing about it. When the last such time is still more than a minute ahead of the clock, the summary should warn, saying how far ahead it is and which time it reaches. The stamps themselves must stay as they are.

Now() reads the system clock in milliseconds and hands out the larger of that reading and m_lastNow + 1. This is deliberate: no two frames stamped here get the same time, so none of them replaces another in the database. The cost is that m_lastNow advances by at least one millisecond per stamped frame, however little real time has passed. As soon as frames arrive faster than one per millisecond, the handed-out times leave the clock behind, and nothing in Report mentions it.

Take 600,000 frames without a time stamp, decoded evenly over five seconds, with the first one stamped at clock time T. The last one gets T + 599,999 ms, although the clock then shows about T + 5,000 ms. At that moment the newest points lie almost ten minutes in the future. Under the present lines such a run produces no message about this at all. A user who queries up to the present sees only the earliest part of the data and probably concludes that the export lost the rest.

I don't want to change the stamps. Letting frames share a millisecond would bring back the replacement that Now() exists to prevent. Starting the stamps in the past would require knowing the number of frames in advance, and the result would no longer be the time of writing. A finer resolution than milliseconds would affect everything that receives the value of TimeOf. The honest remedy is to keep the times and tell the user where they end, in Report, where the other warnings about points already are.

The information needed is already there. m_lastNow holds the last stamp, and its distance from the clock at the moment of the report is the lead that matters, because part of an earlier lead may have elapsed while the points were being written. Both Now() and Report therefore need the same clock reading in the same unit, so I move the duration_cast expression into a small file-local function, ClockMilliseconds. Now() keeps its std::max and returns the same values as before. The class declaration needs no new member, since Report only reads m_lastNow and can stay const.

The warning needs a threshold, because even two frames stamped within one millisecond create a small lead. I set it at one minute: a shorter lead has passed by the time anybody looks at the points, and a warning about it would only be noise. In the example above, the lead at the report is 594,999 ms, so the new message gives 594 s and the time of the last stamp. With 30,000 frames decoded in one second, the lead is about 28,999 ms and Report adds no line. The comparison is strict, so exactly 60,000 ms is still silent. The seconds are cut rather than rounded, which is accurate enough for this purpose.

Two other cases need checking. A run that stamps nothing leaves m_lastNow at its initial 0, far behind any present-day clock, so the lead is negative and no warning appears. If the system clock is set back during a run, Now() continues from m_lastNow and the stamps are ahead for a reason other than speed. For that reason the message says that each stamp is later than the one before it, which is true in both situations, and does not blame the number of frames. For the time itself I use input::FormatTimestamp with milliseconds, so that it reads like the other time stamps of the program; its result is a std::string, hence the extra standard header.

A test should call TimeOf some 200,000 times on a clock built with true and a frame whose Timestamp is empty, then check that the times strictly increase and that Report mentions the lead. That holds as long as the loop takes well under two minutes. A second test with a handful of frames should find no such line, and neither should one where every frame carries its own time stamp. The comment above Now() should also mention the lead, since it follows directly from the rule described there.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "input/timestamp.h"
 #include "model/parameter_indices.h"
 
 namespace orvella::cli {
+
+namespace {
+
+// How far the times of writing may run ahead of the clock before Report warns of it: a shorter
+// lead has passed by the time anybody looks at the points.
+constexpr std::int64_t TolerableLeadMs = 60 * 1000;
+
+// The system clock in milliseconds since 1970.
+std::int64_t ClockMilliseconds() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+}  // namespace
 
 std::optional<std::int64_t> PointClock::TimeOf(const model::TelemetryFrame& frame) {
     std::optional<std::int64_t> time = input::TimestampMilliseconds(frame.Timestamp);
@@ -30,12 +46,10 @@
 }
 
 // The time of writing, a millisecond later than the last one handed out, so that no two frames
-// stamped here replace one another.
+// stamped here replace one another. Frames that come faster than one per millisecond thus get
+// times ahead of the clock; Report warns when the last of them is far ahead.
 std::int64_t PointClock::Now() {
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    m_lastNow = std::max<std::int64_t>(now, m_lastNow + 1);
+    m_lastNow = std::max(ClockMilliseconds(), m_lastNow + 1);
     return m_lastNow;
 }
 
@@ -59,6 +73,17 @@
                      "before them; the database keeps only the last of such points\n",
                      static_cast<long long>(m_sharedTimes));
     }
+    // Without a frame stamped here m_lastNow is still 0, far behind the clock.
+    const std::int64_t lead = m_lastNow - ClockMilliseconds();
+    if (lead > TolerableLeadMs) {
+        const std::string lastTime =
+            input::FormatTimestamp({.Milliseconds = m_lastNow, .HasMilliseconds = true});
+        std::fprintf(err,
+                     "orvella-decode: the times given by --time-now run %lld s ahead of the clock, "
+                     "up to %s, because each is later than the one before it; queries that end at "
+                     "the present miss the points that are still ahead\n",
+                     static_cast<long long>(lead / 1000), lastTime.c_str());
+    }
 }
 
 }  // namespace orvella::cli
